The tests for reading the command line check `--version` and two mistakes, but leave out the help. Nothing says that `--help` and `--help-all` print to standard output, end with status 0 and leave standard error silent, nor how the two differ. The program under test also has no subcommand, although help and mistakes matter there too, and a command line without arguments is not tried. Please cover these cases: both help flags, help for a subcommand, a subcommand's option given properly and with its value missing, and a bare program name.

The table in the command-line test has four rows: `--count 4`, `--version`, `--count` without its value, and `--no-such-flag`. For each row the loop compares the status, the text on standard output and the text on standard error. There is no row for `--help` or `--help-all`. The header promises a status of 0 after `--help`, and it names `--help-all` as one of the flags that `Describe` gives every program, so a promise of the interface goes unchecked here.

The second gap is the shape of the program that the loop builds. Its `CLI::App` has a single option, `--count`, and no subcommand. Without a subcommand, `--help-all` has nothing more to show than `--help`, so a test could not tell the two flags apart. It also cannot show that a mistake made inside a subcommand ends in the same single line as one made at the top level.

The loop itself stands in the way of the simplest input, an empty argument list. It calls `test.arguments.front()` for the trace, which is undefined behaviour on an empty vector. Even with another trace, the last check expects `count` to be 4 whenever no status comes back. A program started with its name alone should go on with `count` still at 0, so that check would reject a correct result.

Help does not fit the existing table as it is, because the table compares `printed` in full. That suits `tool 1.2.3`, which is one line decided by the program. A help text has columns, headings and a usage line that CLI11 lays out, and fixing all of it would make the test fail on a library update that breaks nothing. What matters is which options the help names, so I look for `--count` and `--depth` in the text and leave the layout open.

That calls for a second test with its own table, and both tests need the same preparation: the app, the word list, the `argv` pointers and the swap of the `std::cout` buffer. Copying it would double the one part that is easy to get wrong, namely a stream buffer that must be put back before its string stream ends. I therefore move the preparation into a function `Read`, which takes the arguments and returns a `Reading` with the status, the printed text and both option values.

Inside `Read` the order of a few steps matters. The word list is complete before the first pointer into it is taken, as today. The buffer of `std::cout` is put back straight after `Parse` returns, while the local string stream still exists, and the text is copied out before the function ends. The options write into the `Reading` itself, and the app that holds references to it is only used within the function. Standard error stays with the fixture's `caught`, so each loop still empties that first.

The app gets a subcommand `pack` with an option `--depth`, created after `Describe`. I expect the subcommand to take over the help flag that its parent has at that point, which is how CLI11 treats subcommands. The four present rows keep their expected status and texts, because a subcommand is optional by default and none of those rows names one. One app for both tests is enough, and it is closer to a tool with several commands than an app with a lone option.

The values need a place in the table as well. I give `Case` the fields `count` and `depth`, both 0 unless a row says otherwise, so the rows for `--version` and the mistakes need no change. The comparison can then run for each row instead of only where no status is expected. This is stricter than the present condition: `--count` without a value must also leave the variable at 0. The trace becomes `PrintToString` of the whole argument list, which works for an empty one and shows more than the first word.

Two inputs show the difference. With an empty list, the present loop would call `front()` on an empty vector, and its final check would want 4 where the variable holds 0. With the new lines the row expects no status, no text on either stream, and both values at 0. With `pack --depth 2`, the present app would treat `pack` as an unexpected argument and give `UsageError`, because it has no such subcommand. The new app gives no status, leaves `count` at 0 and sets `depth` to 2.

For help I use three command lines. `--help` must name `--count` but not `--depth`, since the plain help only lists the subcommand. `--help-all` must name both, which is the reason for having that flag. `pack --help` must name `--depth` and not `--count`, because the user asked about that subcommand alone. Checking absence as well as presence is what makes the test useful: if `--help-all` fell back to the plain help, or `--help` printed everything, one of the expectations would fail. Each of the three must also give status 0 and leave standard error empty.

For a mistake inside the subcommand I add `pack --depth` without a value to the exact table. It is the same kind of error as the present row for `--count`, with the same INT type, so its line should read `tool: --depth: 1 required INT missing (see --help)`. I can hold it to the full text just as that row does. It pins down that the line is still headed by the program's name and not by the subcommand's, and that the status is `UsageError` there too.

I leave out the short form `-h`, because the header does not mention it, and I do not check the usage line or the descriptions in the help. The expectations about which options each help text names rest on CLI11's default formatter, which `Describe` probably keeps, so that is the point to confirm when the tests first run. The production code needs no change, and no further include is needed, because the standard types and CLI11 are already in use here.

@@ -50,6 +50,37 @@
     return 0;
 }
 
+// What came of one command line: Parse's answer, the text on standard output and the values that
+// reached the program's variables.
+struct Reading {
+    std::optional<int> status;
+    std::string printed;
+    int count = 0;
+    int depth = 0;
+};
+
+// Reads one command line for a program with an option of its own and a subcommand that has another.
+Reading Read(const std::vector<std::string>& arguments) {
+    Reading reading;
+    CLI::App app{"a tool"};
+    CommandMain::Describe(app, "tool", "1.2.3");
+    app.add_option("--count", reading.count);
+    app.add_subcommand("pack", "packs the levels")->add_option("--depth", reading.depth);
+    std::vector<std::string> words = {"tool"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings, so the list of words must be complete before the first
+    // is taken: a vector that grows would move them.
+    for (std::string& word : words) argv.push_back(word.data());
+    std::ostringstream printed;
+    std::streambuf* output = std::cout.rdbuf(printed.rdbuf());
+    reading.status = CommandMain::Parse(app, static_cast<int>(argv.size()), argv.data());
+    // Put back at once, since the local buffer ends with this function.
+    std::cout.rdbuf(output);
+    reading.printed = printed.str();
+    return reading;
+}
+
 TEST_F(CommandMainTest, EveryWayOutIsAStatusAndAtMostOneLineHeadedByTheProgram) {
     struct Case {
         const char* name;
@@ -86,39 +117,50 @@
         std::optional<int> status;
         const char* printed;
         const char* said;
+        int count = 0;
+        int depth = 0;
     };
     const Case cases[] = {
-        {{"--count", "4"}, std::nullopt, "", ""},
+        {{}, std::nullopt, "", ""},
+        {{"--count", "4"}, std::nullopt, "", "", 4, 0},
+        {{"pack", "--depth", "2"}, std::nullopt, "", "", 0, 2},
         {{"--version"}, 0, "tool 1.2.3\n", ""},
         {{"--count"}, CommandMain::UsageError, "", "tool: --count: 1 required INT missing (see --help)\n"},
         {{"--no-such-flag"}, CommandMain::UsageError, "", "tool: The following argument was not expected: --no-such-flag (see --help)\n"},
+        {{"pack", "--depth"}, CommandMain::UsageError, "", "tool: --depth: 1 required INT missing (see --help)\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         caught.str("");
-        std::ostringstream printed;
-        std::streambuf* output = std::cout.rdbuf(printed.rdbuf());
-        CLI::App app{"a tool"};
-        CommandMain::Describe(app, "tool", "1.2.3");
-        int count = 0;
-        app.add_option("--count", count);
-        std::vector<std::string> words = {"tool"};
-        words.insert(words.end(), test.arguments.begin(), test.arguments.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings, so the list of words must be complete before the
-        // first is taken: a vector that grows would move them.
-        for (std::string& word : words) argv.push_back(word.data());
-        const std::optional<int> status = CommandMain::Parse(app, static_cast<int>(argv.size()), argv.data());
-        // Put back before the checks, since the local buffer ends with this round of the loop.
-        std::cout.rdbuf(output);
-        EXPECT_EQ(status, test.status);
-        EXPECT_EQ(printed.str(), test.printed);
+        const Reading reading = Read(test.arguments);
+        EXPECT_EQ(reading.status, test.status);
+        EXPECT_EQ(reading.printed, test.printed);
         EXPECT_EQ(caught.str(), test.said);
-        // No status means the program would go on, and only then must the option have reached its
-        // variable.
-        if (!test.status) {
-            EXPECT_EQ(count, 4);
-        }
+        EXPECT_EQ(reading.count, test.count);
+        EXPECT_EQ(reading.depth, test.depth);
+    }
+}
+
+// The help is checked by the options it names and not word for word, since its layout is CLI11's.
+TEST_F(CommandMainTest, HelpIsPrintedWithSuccessAndNamesTheOptionsOfWhatItWasAskedAbout) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool namesCount;
+        bool namesDepth;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"--help-all"}, true, true},
+        {{"pack", "--help"}, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
+        caught.str("");
+        const Reading reading = Read(test.arguments);
+        EXPECT_EQ(reading.status, 0);
+        EXPECT_EQ(reading.printed.find("--count") != std::string::npos, test.namesCount) << reading.printed;
+        EXPECT_EQ(reading.printed.find("--depth") != std::string::npos, test.namesDepth) << reading.printed;
+        EXPECT_EQ(caught.str(), "");
     }
 }
 
